While the settings screen is open, another process can write the same settings store. Every edit on the screen flushes the store, and that flush also brings in what others wrote, yet the screen goes on showing the values it read when it loaded. A switch can then show the wrong state, and a text field can offer an outdated value that is written back when its editing ends.

After an edit is flushed, the switches and text fields should show what the store holds, and the front end should hear of any difference. Merely picking up a user agent this way must not raise the restart question.

The screen keeps its view state in public members such as `clearOnCloseSwitch`, `homePage` and `fileExtensions`. Today `viewDidLoad` is where all of them are filled from the store: it calls `settings.synchronize()`, reads one key after another, and runs `changed()`. After that, an edit updates the member that belongs to the edited control, and the other members keep what they were given at load.

That would be enough if this process were the only writer, but the store is not built on that assumption. `synchronize()` writes what this process changed and also reads what other processes wrote. So `setBool`, which ends in a flush, may well bring new values into the store's memory, and it ignores them. The same holds for the flush at the end of `textFieldDidEndEditing` and the one in `selectedUserAgent`.

A concrete case shows the effect. Suppose the screen loads with `kClearOnClose` and `kSoundWhenDone` both false. Another process then sets `kSoundWhenDone` to true, and the user turns clear-on-close on. Under the present lines `clearOnCloseChanged(true)` sets its own member and calls `setBool`, which stores and flushes. The store now answers true for `kSoundWhenDone`, while `soundWhenDoneSwitch` is still false and `onChange` does not run.

Text fields make this worse than a cosmetic fault, because the front end hands the field's text to `textFieldDidEndEditing` when editing ends. Say the field shows `mp3` and another process has stored `mp3,ogg`. If the user changes a switch and later leaves the extensions field without typing, the present code stores `mp3` again, and the other process's value is lost. Once the switch's flush refreshes the screen and the front end redraws, the field holds `mp3,ogg`, so leaving it stores that same text.

The natural moment to refresh is therefore the flush itself. A timer or a file watch would notice outside writes sooner, but either needs machinery that this class has no sign of, and the store already fetches the values at each flush. I only have to read them afterwards, which costs a few in-memory lookups per edit.

I put the flush and the reading into one file-local function, `flushAndRead`, taking the screen and its `Context`. It can be a free function because the view state and the `Context` type are public, so the class declaration stays as it is. `viewDidLoad` uses it too, so loading and refreshing cannot drift apart in which keys they read or how they treat an empty value. What remains in `viewDidLoad` is the version text and `reviewVisible`, which come from the context and not from the store.

The five switches differ only in key and member, so I list them in a table of key and pointer to member and loop over it. The comment that `kHideOpenIn` is shown without inversion moves to that table, since that is where a reader would otherwise suspect a missing negation. The three text values keep separate reads because each has its own rule: `homePage` falls back to `defaultHomePage`, `userAgent` goes through `AppSettings::userAgent`, and `fileExtensions` is taken as stored.

The home page fallback deserves care. At load the default is put into the view and the stored setting stays empty, and a refresh must not change that. The helper `shownHomePage` only reads, so toggling a switch with no home page stored leaves the key empty, and the field still shows the default. Because the field already showed that default, it does not count as a difference either.

Notification is the other half. Today `clearOnCloseChanged` does not run `changed()`, which makes sense because the front end already shows the switch the user has just moved. I want to keep that quiet path, so `flushAndRead` returns whether any control showed something else, and `setBool` runs `changed()` only in that case. For this to work the handler must set its own member before calling `setBool`, which `clearOnCloseChanged` already does. I state the requirement in a comment there, since swapping the two lines would cause a needless notification.

`passcodeSwitchChanged` is different because it always runs `changed()`. If it kept calling `setBool`, an outside difference would notify the front end twice for one edit. So it writes its key directly, calls `flushAndRead`, and then runs `changed()` once. The setting is still stored before the passcode service is asked, so the comment above that function remains true.

`textFieldDidEndEditing` and `selectedUserAgent` also notify unconditionally, so there I only replace the flush and ignore the result. The edited value is already in the store when the reading happens, so the field shows the normalised text, as it does now. If another process wrote the same key in the meantime, this process's write should win, since the flush writes out what was changed here; that rests on the store's contract and not on anything in these lines.

A user agent written elsewhere needs a decision. The refresh assigns `userAgent` directly and does not go through `storeUserAgent`, which is probably where the restart question is raised. I think that is right: asking about a restart because the user moved an unrelated switch would be confusing, and the user has not chosen that agent here. The field simply shows what the store holds.

Going back to the first example, under the new lines `clearOnCloseChanged(true)` sets its member, and `setBool` stores and flushes. The loop finds `clearOnCloseSwitch` already equal to the stored true, then finds `soundWhenDoneSwitch` false against a stored true and corrects it. `flushAndRead` returns true and `onChange` runs once. Without an outside write, the comparisons all match after a normal load, and `onChange` stays silent for that switch as before.

A test should load the screen, change a different key in the store, toggle clear-on-close, and expect the other member to be updated with exactly one `onChange` call. A second should toggle with nothing else changed and expect none. A third should do the same through `passcodeSwitchChanged`, again expecting one call when an outside value differs. Two more are worth having: an empty stored home page stays empty after a switch edit, and an outside user agent appears in `userAgent` without any choice being shown.

@@ -1,11 +1,15 @@
 /*
  * Holds the settings screen's values and writes each edit straight to the settings store, followed
- * by a flush. Switches store their value as it is, while text is normalised first, so the field
- * afterwards shows what was stored. A changed user agent leads to a restart question whose answer
- * may end the program. Answers from dialogs and from the passcode service can come after the
- * screen has gone, so those callbacks test a liveness watch before touching it.
+ * by a flush. The flush also brings in what other processes wrote, so every control is read again
+ * after it. Switches store their value as it is, while text is normalised first, so the field
+ * afterwards shows what was stored. A user agent changed on the screen leads to a restart question
+ * whose answer may end the program; one that another process wrote is only shown. Answers from
+ * dialogs and from the passcode service can come after the screen has gone, so those callbacks
+ * test a liveness watch before touching it.
  */
 #include "settings/InfoSettings.h"
+
+#include <utility>
 
 #include "base/AppSettings.h"
 #include "base/BuildSettings.h"
@@ -19,38 +23,82 @@
 
 namespace md {
 
+namespace {
+
+// A switch of the screen and the key its value is stored under.
+struct SwitchSetting {
+    const char* key;
+    bool InfoSettings::*control;
+};
+
+// Every stored value is shown without inversion, the last one too: openInSwitch on means
+// kHideOpenIn is true.
+constexpr SwitchSetting kSwitches[] = {
+    {keys::kPasscodeOn, &InfoSettings::passcodeSwitch},
+    {keys::kClearOnClose, &InfoSettings::clearOnCloseSwitch},
+    {keys::kSoundWhenDone, &InfoSettings::soundWhenDoneSwitch},
+    {keys::kVideoHighQuality, &InfoSettings::hdConvertSwitch},
+    {keys::kHideOpenIn, &InfoSettings::openInSwitch},
+};
+
+// The home page as the field shows it. The default is only put into the view; the stored setting
+// stays empty until editing of the field ends.
+std::string shownHomePage(const InfoSettings::Context& context) {
+    std::string stored = context.settings.stringOrEmpty(keys::kHomePage);
+    if (stored.empty()) return context.defaultHomePage;
+    return stored;
+}
+
+// Puts a stored value into its control. True when the control showed something else.
+template <typename T>
+bool showStored(T& control, T stored) {
+    if (control == stored) return false;
+    control = std::move(stored);
+    return true;
+}
+
+// Flushes the store and reads every control's setting again, because the flush also takes in what
+// other processes wrote. True when at least one control showed something else. The caller tells
+// the front end; a user agent picked up here raises no restart question.
+bool flushAndRead(InfoSettings& screen, const InfoSettings::Context& context) {
+    SettingsStore& settings = context.settings;
+    settings.synchronize();
+    bool differed = false;
+    for (const SwitchSetting& item : kSwitches) {
+        if (showStored(screen.*item.control, settings.getBool(item.key))) differed = true;
+    }
+    if (showStored(screen.homePage, shownHomePage(context))) differed = true;
+    if (showStored(screen.userAgent, AppSettings::userAgent(settings))) differed = true;
+    if (showStored(screen.fileExtensions, settings.stringOrEmpty(keys::kFileExtensions)))
+        differed = true;
+    return differed;
+}
+
+}  // namespace
+
 InfoSettings::InfoSettings(Context context) : context_(std::move(context)) {}
 
 void InfoSettings::viewDidLoad() {
-    SettingsStore& settings = context_.settings;
-    settings.synchronize();
+    flushAndRead(*this, context_);
     versionInfo = "Version " + context_.version;
-    passcodeSwitch = settings.getBool(keys::kPasscodeOn);
-    clearOnCloseSwitch = settings.getBool(keys::kClearOnClose);
-    homePage = settings.stringOrEmpty(keys::kHomePage);
-    // The default is only put into the view here; the stored setting stays empty until editing of
-    // the field ends.
-    if (homePage.empty()) homePage = context_.defaultHomePage;
-    userAgent = AppSettings::userAgent(settings);
-    fileExtensions = settings.stringOrEmpty(keys::kFileExtensions);
-    soundWhenDoneSwitch = settings.getBool(keys::kSoundWhenDone);
-    hdConvertSwitch = settings.getBool(keys::kVideoHighQuality);
-    // The stored value is shown without inversion: switch on means kHideOpenIn is true.
-    openInSwitch = settings.getBool(keys::kHideOpenIn);
     reviewVisible = !context_.reviewPage.empty();
     changed();
 }
 
 void InfoSettings::setBool(const char* key, bool value) {
     context_.settings.setBool(key, value);
-    context_.settings.synchronize();
+    // The front end already shows the switch the user moved, so it is told only when the flush
+    // brought in a new value for some other control.
+    if (flushAndRead(*this, context_)) changed();
 }
 
 // The setting is stored before the passcode service is asked, so the switch stays on even when no
 // passcode is set; the user is only warned. The warning comes later, from the service's answer.
 void InfoSettings::passcodeSwitchChanged(bool on) {
     passcodeSwitch = on;
-    setBool(keys::kPasscodeOn, on);
+    // Not through setBool, which may call changed() itself: one edit is to give one notification.
+    context_.settings.setBool(keys::kPasscodeOn, on);
+    flushAndRead(*this, context_);
     changed();
     if (!on) return;
     context_.passcodes.hasPasscode([this, alive = liveness_.watch()](std::optional<bool> has) {
@@ -64,6 +112,8 @@
 
 void InfoSettings::changeUserAgent() { context_.delegate.changeUserAgent(); }
 
+// A switch's own member has to be set before setBool is called. Otherwise the reading after the
+// flush would take the user's own edit for a value that came from elsewhere.
 void InfoSettings::clearOnCloseChanged(bool on) {
     clearOnCloseSwitch = on;
     setBool(keys::kClearOnClose, on);
@@ -125,13 +175,14 @@
             settings.setString(keys::kFileExtensions, fileExtensions);
             break;
     }
-    settings.synchronize();
+    // The edited value is in the store by now, so its field keeps the normalised text.
+    flushAndRead(*this, context_);
     changed();
 }
 
 void InfoSettings::selectedUserAgent(std::string_view agent) {
     storeUserAgent(cleanUserAgent(agent));
-    context_.settings.synchronize();
+    flushAndRead(*this, context_);
     changed();
 }
 
